The pad, net name and net comparison tests mostly use ordinary values, so a mistake at the limits would pass unnoticed. Please extend them to cover:

- empty net names and names that differ by case or by a suffix
- pads without clearance or without size
- rounded rectangles with zero radius plus a clearance, and with the largest radius
- negative rotations, and rounded rectangles turned away from the board origin
- the remaining corners and ends of a rectangle with clearance
- nets that differ in their number of connections or in their pads

The router relies on these outlines and comparisons. Existing checks must stay, and the program's behaviour must not change.

The present checks describe typical inputs well, but they leave the limits of the same inputs open. A limit is where a shape loses a dimension, where a name has no characters, or where one map has more entries than the other. I want the tests to state what happens there. The program should already behave this way, because the model's declarations describe these results, so this is a matter of recording behaviour and not of altering it.

For net names, the set holds "GND" twice and "VCC" once, and the expected size is 2. Nothing next to it says what an empty name does. NetName has a default constructor, so an unnamed value is easy to create. I expect it to print as NetName(""), to equal NetName(""), and to sort before "GND". I also compare "GND" with "GND1" and with "gnd", because an ordering that stops at the shorter name, or an equality that ignores case, would merge separate nets. Inserting two empty names and "gnd" into the existing set must bring its size from 2 to 4.

I leave other control characters out of the name checks. The exact escape text for them depends on the formatting code behind to_string, and I would have to confirm it before writing it down. The empty name carries no such doubt.

A clearance of zero should be the neutral case for a pad. I check it for a circle, a rectangle and a rounded rectangle, and ask that both grown forms equal the bare form. The chosen sizes are exact in binary and the rotation is zero, so strict equality is justified. A plain rectangle matters most here, since its exact form rounds corners and could otherwise turn into several shapes with nothing to round.

The opposite limit is a pad without size. A circle of diameter 0 with clearance 0.25 must stay one circle, and its grown diameter must be 0.5. A rectangle 2 wide and 0 high must stay one rectangle and grow to 2.5 by 0.5. These checks would catch code that treats a zero dimension as a missing pad and returns no shape, which would let copper pass straight over it.

For turned rounded rectangles, the loop now runs over 90 and 450 degrees. I add −270, which describes the same quarter turn with a negative sign. Rotation is stored unreduced, so a negative value is a legitimate input, and a reduction that only handles positive angles would fail on it. The loop also reads the corner at index 4 and its opposite, so I add the two remaining corners: index 3 must lie at (−0.5, −2.5) and index 5 at (0.5, 2.5).

There is a subtler gap in the same loop. The expected corners are plain offsets such as (0.5, −2.5), so the pad sits at the origin, and turning about the pad centre gives the same answer as turning about the board origin. With the pad at (10, 20) the two differ. At 90 degrees the first corner belongs at (9.5, 22.5), whereas a turn about the board origin would send it to (−20.5, 12.5). I compare each corner of the moved pad with the corner of the unmoved one plus the pad position. The tolerance stays at 1e-5, which leaves room for float rounding at coordinates near 22.5.

The rounded rectangle with radius 0 is checked bare only: its corner circles have diameter 0 at (1, 0.5) and (−1, −0.5). With a clearance of 0.25 those points have to become circles of diameter 0.5 at the same centres, while the rectangles become 2 by 1.5 and 2.5 by 1. If growth scaled the radius instead of adding to it, a zero radius would stay zero, and the bare checks would never show that.

At the other end, a radius equal to half the height gives a pill. For a 6 by 2 pad with radius 1, the first rectangle is 4 by 2, the second is 6 by 0, and the corner circles coincide in pairs at (12, 20) and (8, 20) when the pad sits at (10, 20). With clearance 0.25 the full height and the diameters become 2.5, the full width becomes 6.5, and the centres do not move. A square with half its side as radius goes one step further: all four circles lie on the centre. In each of these cases I ask for six shapes, because readers of the list depend on the positions in it.

I check the pill by its shapes and not by asking whether points collide with it. One of its rectangles has no height, and how the collision code treats such a polygon is a question for the collider's own tests. I also don't test a radius larger than half a side, because the declarations do not say what it should mean, and a check would invent a rule.

The table of points around the turned rectangle names two of the four square corners and tests one side. I add the other two corners, a rounded point at the opposite corner, both sides of the limit off an end, a point past the square corner, and one inside the pad. Take the local point (1.26, 0.3): it is 0.26 off the end, beyond the clearance of 0.25, so neither outline may contain it, while (1.24, 0.3) must lie in both. I keep every point clear of the exact boundary, because rotation by 30 degrees rounds and a touching point could fall either way.

A rounded rectangle with radius 0 and the same size, place and clearance describes the same exact outline as the plain rectangle. So the loop asks that pad the same questions and expects the c.exact answers. I compare coverage and not the lists of shapes, since how the rectangle is broken up is not something this check should fix.

For nets, the present inequality swaps the end pad of one connection while the number of connections stays at one. A comparison that walks only one of the two maps could pass that and still call a net equal to one with an extra connection. I therefore compare nets with one, two and no connections, in both directions. I do not put a null connection pointer into a net, because the comparison looks at content and a missing record is probably not a valid net at all.

Pads also belong to a net's value. Two nets whose pad is turned by 90 and by 450 degrees draw alike, yet they differ, because the rotation is kept as given. An extra pad must also make two nets unequal, again in both directions. Together these checks pin down the limits with values I can work out by hand, and none of the existing expectations has to be weakened.

@@ -39,6 +39,16 @@
   // equality together.
   std::unordered_set<NetName> set{NetName("GND"), NetName("GND"), NetName("VCC")};
   EXPECT_EQ(set.size(), 2u);
+  // The empty name is a name like any other, and names differ by case and by length.
+  EXPECT_EQ(to_string(NetName()), "NetName(\"\")");
+  EXPECT_EQ(NetName(), NetName(""));
+  EXPECT_LT(NetName(), NetName("GND"));
+  EXPECT_LT(NetName("GND"), NetName("GND1"));
+  EXPECT_FALSE(NetName("GND") == NetName("gnd"));
+  set.insert(NetName());
+  set.insert(NetName(""));
+  set.insert(NetName("gnd"));
+  EXPECT_EQ(set.size(), 4u);
 }
 
 TEST(ConnectionID, DiagnosticFormAndOrder) {
@@ -60,6 +70,31 @@
   ASSERT_EQ(r.shapes().size(), 1u);
   EXPECT_EQ(rect(r.shapes()[0]), (RectangleShape{{-3, 4}, 1.05f, 1.5f, 450}));  // rotation not reduced
   EXPECT_EQ(rect(r.shapes_with_clearance()[0]), (RectangleShape{{-3, 4}, 1.05f + 0.5f, 1.5f + 0.5f, 450}));
+}
+
+TEST(PadShapes, ZeroClearanceGrowsNothing) {
+  // The sizes are exact in binary and nothing is turned, so the outlines must be equal bit for bit.
+  const PadShape outlines[] = {PadCircle{0.5f}, PadRectangle{2.0f, 1.0f}, PadRoundRect{6.0f, 2.0f, 0.5f}};
+  for (const PadShape& outline : outlines) {
+    SCOPED_TRACE(outline.index());
+    const Pad p = make_pad(outline, {1, 2}, 0, 0);
+    EXPECT_EQ(p.shapes_with_clearance(), p.shapes());
+    EXPECT_EQ(p.shapes_with_exact_clearance(), p.shapes());
+  }
+}
+
+TEST(PadShapes, PadsWithoutSizeKeepTheirShapeAndStillGrow) {
+  const Pad c = make_pad(PadCircle{0.0f}, {1, 2}, 0, 0.25f);
+  ASSERT_EQ(c.shapes().size(), 1u);
+  EXPECT_EQ(circle(c.shapes()[0]), (CircleShape{{1, 2}, 0.0f}));
+  ASSERT_EQ(c.shapes_with_clearance().size(), 1u);
+  EXPECT_EQ(circle(c.shapes_with_clearance()[0]), (CircleShape{{1, 2}, 0.5f}));
+
+  const Pad r = make_pad(PadRectangle{2.0f, 0.0f}, {-3, 4}, 0, 0.25f);
+  ASSERT_EQ(r.shapes().size(), 1u);
+  EXPECT_EQ(rect(r.shapes()[0]), (RectangleShape{{-3, 4}, 2.0f, 0.0f, 0}));
+  ASSERT_EQ(r.shapes_with_clearance().size(), 1u);
+  EXPECT_EQ(rect(r.shapes_with_clearance()[0]), (RectangleShape{{-3, 4}, 2.5f, 0.5f, 0}));
 }
 
 TEST(PadShapes, RoundRectIsTwoRectanglesThenFourCornerCircles) {
@@ -95,8 +130,8 @@
 }
 
 TEST(PadShapes, RoundRectCornersTurnWithThePad) {
-  // The corner offset (2.5, 0.5) turned by 90° is (−0.5, 2.5); 450° draws the same.
-  for (const float rotation : {90.0f, 450.0f}) {
+  // The corner offset (2.5, 0.5) turned by 90° is (−0.5, 2.5); 450° and −270° draw the same.
+  for (const float rotation : {90.0f, 450.0f, -270.0f}) {
     SCOPED_TRACE(rotation);
     // Index 2 is the (+x, +y) corner and index 4 the one opposite, so their positions are
     // negatives of each other. The tolerance is needed because the cosine of 90° is not exactly
@@ -109,6 +144,21 @@
     const FloatVec2 third = circle(s[4]).position;
     EXPECT_NEAR(third.x, 0.5f, 1e-5f);
     EXPECT_NEAR(third.y, -2.5f, 1e-5f);
+    const FloatVec2 second = circle(s[3]).position;
+    EXPECT_NEAR(second.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(second.y, -2.5f, 1e-5f);
+    const FloatVec2 fourth = circle(s[5]).position;
+    EXPECT_NEAR(fourth.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(fourth.y, 2.5f, 1e-5f);
+
+    // Away from the board's origin the corners turn about the pad's centre, not about the origin.
+    const auto moved = make_pad(PadRoundRect{6.0f, 2.0f, 0.5f}, {10, 20}, rotation, 0).shapes();
+    EXPECT_EQ(rect(moved[0]).position, (FloatVec2{10, 20}));
+    for (int i = 2; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(circle(moved[i]).position.x, 10 + circle(s[i]).position.x, 1e-5f);
+      EXPECT_NEAR(circle(moved[i]).position.y, 20 + circle(s[i]).position.y, 1e-5f);
+    }
   }
 }
 
@@ -121,6 +171,38 @@
   EXPECT_EQ(rect(s[0]), (RectangleShape{{0, 0}, 2.0f, 1.0f, 0}));
   EXPECT_EQ(circle(s[2]), (CircleShape{{1.0f, 0.5f}, 0.0f}));
   EXPECT_EQ(circle(s[4]), (CircleShape{{-1.0f, -0.5f}, 0.0f}));
+
+  // A clearance turns the points into circles of its own radius, still centred on the corners.
+  const auto grown = make_pad(PadRoundRect{2.0f, 1.0f, 0.0f}, {0, 0}, 0, 0.25f).shapes_with_clearance();
+  ASSERT_EQ(grown.size(), 6u);
+  EXPECT_EQ(rect(grown[0]), (RectangleShape{{0, 0}, 2.0f, 1.5f, 0}));
+  EXPECT_EQ(rect(grown[1]), (RectangleShape{{0, 0}, 2.5f, 1.0f, 0}));
+  EXPECT_EQ(circle(grown[2]), (CircleShape{{1.0f, 0.5f}, 0.5f}));
+  EXPECT_EQ(circle(grown[4]), (CircleShape{{-1.0f, -0.5f}, 0.5f}));
+}
+
+TEST(PadShapes, RoundRectWithTheLargestRadiusKeepsItsSixShapes) {
+  // A radius of half the height makes a pill: the second rectangle has no height left, and the
+  // corner circles coincide in pairs at 6/2 − 1 = 2 either side of the pad centre.
+  const Pad pill = make_pad(PadRoundRect{6.0f, 2.0f, 1.0f}, {10, 20}, 0, 0.25f);
+  const auto bare = pill.shapes();
+  const auto grown = pill.shapes_with_clearance();
+  ASSERT_EQ(bare.size(), 6u);
+  ASSERT_EQ(grown.size(), 6u);
+  EXPECT_EQ(rect(bare[0]), (RectangleShape{{10, 20}, 4.0f, 2.0f, 0}));
+  EXPECT_EQ(rect(bare[1]), (RectangleShape{{10, 20}, 6.0f, 0.0f, 0}));
+  EXPECT_EQ(rect(grown[0]), (RectangleShape{{10, 20}, 4.0f, 2.5f, 0}));
+  EXPECT_EQ(rect(grown[1]), (RectangleShape{{10, 20}, 6.5f, 0.0f, 0}));
+  // A square with half its side as radius is a disc: all four circles lie on the centre.
+  const auto disc = make_pad(PadRoundRect{2.0f, 2.0f, 1.0f}, {0, 0}, 0, 0).shapes();
+  ASSERT_EQ(disc.size(), 6u);
+  const FloatVec2 centres[4] = {{12, 20}, {8, 20}, {8, 20}, {12, 20}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(circle(bare[2 + i]), (CircleShape{centres[i], 2.0f}));
+    EXPECT_EQ(circle(grown[2 + i]), (CircleShape{centres[i], 2.5f}));
+    EXPECT_EQ(circle(disc[2 + i]), (CircleShape{{0, 0}, 2.0f}));
+  }
 }
 
 // Whether `p` lies in one of `shapes`.
@@ -159,11 +241,21 @@
       {"off the corner, within the clearance", placed(1.0f + d, 0.5f + d), true, true},
       {"in the square corner, beyond the clearance", placed(1.0f + 0.2f, 0.5f + 0.2f), true, false},
       {"in another square corner", placed(-1.0f - 0.2f, -0.5f - 0.2f), true, false},
+      {"in the third square corner", placed(-1.0f - 0.2f, 0.5f + 0.2f), true, false},
+      {"in the fourth square corner", placed(1.0f + 0.2f, -0.5f - 0.2f), true, false},
+      {"off the opposite corner, within the clearance", placed(-1.0f - d, -0.5f - d), true, true},
+      {"off an end, within the clearance", placed(1.0f + 0.24f, 0.3f), true, true},
+      {"off an end, beyond it", placed(1.0f + 0.26f, 0.3f), false, false},
+      {"past the square corner", placed(1.0f + 0.26f, 0.5f + 0.26f), false, false},
+      {"inside the pad", placed(0.4f, 0.2f), true, true},
   };
+  // The same rectangle written as a rounded one without a radius has the same exact outline.
+  const Pad sharp = make_pad(PadRoundRect{2.0f, 1.0f, 0.0f}, {5, -3}, 30, 0.25f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     EXPECT_EQ(covers(r.shapes_with_clearance(), c.p), c.square);
     EXPECT_EQ(covers(r.shapes_with_exact_clearance(), c.p), c.exact);
+    EXPECT_EQ(covers(sharp.shapes_with_exact_clearance(), c.p), c.exact);
   }
   // Circles and rounded rectangles grow exactly already; a pad without clearance keeps its shape.
   for (const PadShape& shape : {PadShape{PadCircle{0.6f}}, PadShape{PadRoundRect{6.0f, 2.0f, 0.5f}}}) {
@@ -193,6 +285,31 @@
   b.connections[ConnectionID(0)] =
       std::make_shared<const Connection>(Connection{NetName("GND"), "U1-1", "U3-1", ConnectionID(0)});
   EXPECT_FALSE(a == b);
+  // Nets with more or no connections, compared both ways round: a walk over one map alone could
+  // miss what only the other one holds.
+  NetInfo more = a;
+  more.connections[ConnectionID(1)] =
+      std::make_shared<const Connection>(Connection{NetName("GND"), "U2-1", "U3-1", ConnectionID(1)});
+  EXPECT_FALSE(a == more);
+  EXPECT_FALSE(more == a);
+  NetInfo none = a;
+  none.connections.clear();
+  EXPECT_FALSE(a == none);
+  EXPECT_FALSE(none == a);
+}
+
+TEST(NetInfo, EqualityComparesPadsAsGiven) {
+  NetInfo a;
+  a.pads.insert_or_assign("U1-1", make_pad(PadRectangle{2.0f, 1.0f}, {0, 0}, 90, 0));
+  // 450° draws the same outline, but the rotation is kept as given, so the pads differ.
+  NetInfo turned = a;
+  EXPECT_EQ(a, turned);
+  turned.pads.insert_or_assign("U1-1", make_pad(PadRectangle{2.0f, 1.0f}, {0, 0}, 450, 0));
+  EXPECT_FALSE(a == turned);
+  NetInfo more = a;
+  more.pads.insert_or_assign("U1-2", make_pad(PadCircle{0.5f}, {3, 0}, 0, 0));
+  EXPECT_FALSE(a == more);
+  EXPECT_FALSE(more == a);
 }
 
 }  // namespace
